The random-event tests run a hand-written list of cases, and nothing notices when an event in the game's event table has no case for one of its two options. There is also no test that a name outside the table has no effect on the run. Make a missing case fail the tests by name, and pin down that choosing an option of an unknown event changes nothing.

The test that presses the options loops over `例们`, a local array whose rows name an event and an option position. It checks the rows that are there, but it never compares them with the events the game offers. `随机事件::事件表()` returns those events, each with two options, so the test has a source of truth it can ask. If the row `{"白夜", 2, ...}` were dropped, the present loop would run one case fewer and still pass. The same would happen if an eighth event joined the table and nobody wrote rows for it.

I put the comparison just before the loop, after `启动()`. For every entry of the table and for positions 1 and 2, it looks for a row with the same event name and position. Without the second `白夜` row, it fails with the message "白夜 option 2 has no case" and the remaining cases still run, because I use `EXPECT_TRUE` and not an assertion that leaves the test. Several rows for the same option are fine, since one match is enough. An empty table would make the comparison pass without checking anything, so I also expect the table not to be empty. I prefer this to a fixed count of events: a count would fail when an event is added, but it would not say which option lacks a case, and it would miss a dropped row altogether.

The second gap concerns names the table does not hold. `随机事件::选择` is declared to do nothing for such a name, and `查事件` is the lookup that tells whether a name is known. I add a separate test that calls both directly. Going through the room would mix in how the scene treats an unknown name, which is a different question from the effect on the run. The call still comes after `启动()`, so the game's data is set up as it is for the other tests.

The two names are "没有的事件", which resembles no event, and "强欲", which is only the beginning of a name. The second one matters because a lookup by prefix would accept it, while the first would not reveal that mistake. For either name and either position, the run starts with 30 health, 3 scraps, a deck of one `普通僵尸` and no `boss名`. After the call I expect exactly those values, along with a result that has no `提示` and whose `开战` is false. The values are set once before the loops, so a change made by one call also shows up in the checks after later calls; the trace line names the call where it first appears.

Both checks should hold for the program as it stands, because they follow from what the room's interface promises. Nothing in the existing cases has to change, and their expectations stay as they are. The new comparison uses `std::ranges::any_of`, which needs `<algorithm>`; the room fixture's header already includes it, so no further include is necessary.

@@ -66,6 +66,15 @@
         {"白夜", 2, 30, 30, 3, {"白夜"}},
     };
     启动();
+    // The cases have to keep up with the event table: an option without one fails here by name.
+    EXPECT_FALSE(随机事件::事件表().empty());
+    for (const 随机事件条目& 条目 : 随机事件::事件表()) {
+        for (const int 位置 : {1, 2}) {
+            const bool 有例 = std::ranges::any_of(
+                例们, [&](const 例& e) { return std::string(条目.名字) == e.事件 && e.位置 == 位置; });
+            EXPECT_TRUE(有例) << 条目.名字 << " option " << 位置 << " has no case";
+        }
+    }
     for (const 例& e : 例们) {
         SCOPED_TRACE(std::string(e.事件) + " option " + std::to_string(e.位置));
         // All cases share one session, so whatever an earlier option may have changed is set again
@@ -92,6 +101,28 @@
         帧(150);
         EXPECT_TRUE(世界().find_all<随机事件选项>().empty()) << "both options closed";
         帧(150); // let a curtain finish before the next case
+    }
+}
+
+// The beginning of an event's name is as unknown as a name that resembles none.
+TEST_F(RandomEvents, ANameOutsideTheTableChangesNothing) {
+    启动();
+    背景::我方本体血量 = 30;
+    背景::纸片 = 3;
+    背景::构筑 = {"普通僵尸"};
+    背景::boss名.reset();
+    for (const char* 名 : {"没有的事件", "强欲"}) {
+        EXPECT_EQ(随机事件::查事件(名), nullptr) << 名;
+        for (const int 位置 : {1, 2}) {
+            SCOPED_TRACE(std::string(名) + " option " + std::to_string(位置));
+            const 事件结果 结果 = 随机事件::选择(名, 位置);
+            EXPECT_FALSE(结果.提示.has_value());
+            EXPECT_FALSE(结果.开战);
+            EXPECT_EQ(背景::我方本体血量, 30);
+            EXPECT_EQ(背景::纸片, 3);
+            EXPECT_EQ(背景::构筑, std::vector<std::string>{"普通僵尸"});
+            EXPECT_FALSE(背景::boss名.has_value());
+        }
     }
 }
 
